The failure tests pin too little of what a script sees when a command fails. Under --json, the option is always the last argument, so a tool that ignored it straight after the command would still pass. Without the option, only a missing devices root is tried, and its message on standard error goes unchecked. For the failures already covered, please also check that the JSON option works directly after the command as well as at the end. Check too that leaving it out gives the same status and message, with standard output empty.

The failure cases run each command line as it is written in the row, and each row already contains its JSON option. In all three rows that option is the last argument: "--json" after "/nonexistent" for devices, "-j" after "/nonexistent" for photos, and "--json" after a bare photos. The option is therefore tried in one position per row. Somebody writing a script is just as likely to put it straight after the command, and nothing in these cases would notice if that stopped working.

The second gap is in AFailureAskedForAsText. It runs devices with "--root" and "/nonexistent", and checks for status 1 and an empty standard output. It never looks at result.err, so the tool could fail without a word, or with a different sentence, and the test would still pass. It also tries only one command and one status, although the JSON rows cover bad arguments with status 2 as well. The JSON test is named for a document that stands beside the text, which implies that the text is the same with or without the option, but that is not compared anywhere in these tests.

Both gaps have the same cause: the option is buried in the argument list. If a row holds the plain failing command line and, in a separate member, the spelling of the option, one row can serve both tests. The expected status and message are then written once and apply to both forms, so they cannot drift apart. The alternative is to write further rows for the other position and a second table for the text form. That would repeat every message, including the long usage line of photos, which has to be kept in step with the command as it is.

For the JSON test I build two argument lists from the plain one, with the option inserted at index 1 in the first and appended in the second. The first row gives devices, "--json", "--root", "/nonexistent" and then devices, "--root", "/nonexistent", "--json". Today only the latter is run. Both must give status 1, the line "fotolode devices: /nonexistent does not exist" on standard error, and the document {"error":"fotolode devices: /nonexistent does not exist","status":1} with a newline on standard output.

Inserting at index 1 requires every row to name a command first, which all three do. It also keeps the option from landing between "--root" and its value, where it would probably be taken for the folder. For the bad-arguments row the two lists are identical, because photos stands alone there. That run is merely repeated, which is cheap in-process and not worth a special case. I expect the early position to be accepted, since photos with "--json" and no folder already yields a document, so the option is recognised before any folder has been read.

The expected document depends only on the row, so I compute it once ahead of the loop and compare each run with it. Its braces and keys stay written out by hand, as the comment there explains, and only the quoting of the message is left to JsonWriter. If a comparison fails inside the loop, I want the message to show the command line, because otherwise the two positions cannot be told apart. For that reason each run is wrapped in a SCOPED_TRACE that prints the arguments.

The text form becomes a second test on the same rows, which runs the arguments without the option. The photos row with no folder then expects status 2, the two-line message with the usage, and nothing on standard output. The first row without its option is exactly the command line that AFailureAskedForAsText uses, with the same status and the same empty output expected. The new test can therefore take that test's place without losing a check, and it adds the comparison of standard error.

The rows keep their names and messages, and they still cover both spellings of the option and both statuses. The opening comment describes the last subject as the form of a failure under --json, which is too narrow once the plain text is compared as well, so it has to mention both. All of this concerns the tests alone, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the tool takes its command line: the version, the help, the verbosity of its log and
- * the form of a failure under --json. Most tests call run in-process and compare the streams it
+ * the text or JSON of a failure. Most tests call run in-process and compare the streams it
  * returns. Those about the log start the real program with runProgram, because log lines go to the
  * process's own standard error and not to the streams handed to the command. Expected help is
  * mostly drawn from the tool's own command table, so it follows changes made there.
@@ -164,7 +164,10 @@
 
 struct JsonFailureCase {
   const char* name;
+  // The command first, and without the option that asks for JSON.
   std::vector<std::string> arguments;
+  // The spelling of that option to try with these arguments.
+  const char* jsonOption;
   int status;
   // What standard error must hold, with its final newline; it may not be empty, since the test
   // cuts off the last character.
@@ -174,15 +177,24 @@
 class AFailureAskedForAsJson : public ::testing::TestWithParam<JsonFailureCase> {};
 
 TEST_P(AFailureAskedForAsJson, IsOneDocumentOnStandardOutputBesideTheText) {
-  CliRun result = run(GetParam().arguments);
-  EXPECT_EQ(result.status, GetParam().status);
-  EXPECT_EQ(result.err, GetParam().said);
   const std::string said = GetParam().said.substr(0, GetParam().said.size() - 1);
   // The braces and keys are written out by hand, and not taken from jsonError, so this pins the
   // document's layout. Only the quoting of the message is left to JsonWriter, which the two-line
   // message of the bad arguments needs for its inner newline.
-  EXPECT_EQ(result.out, "{\"error\":" + JsonWriter().value(said).text() +
-                            ",\"status\":" + std::to_string(GetParam().status) + "}\n");
+  const std::string document = "{\"error\":" + JsonWriter().value(said).text() +
+                               ",\"status\":" + std::to_string(GetParam().status) + "}\n";
+  // The option is accepted right after the command and at the very end, with the same result.
+  std::vector<std::string> optionFirst = GetParam().arguments;
+  optionFirst.insert(optionFirst.begin() + 1, GetParam().jsonOption);
+  std::vector<std::string> optionLast = GetParam().arguments;
+  optionLast.push_back(GetParam().jsonOption);
+  for (const auto& arguments : {optionFirst, optionLast}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CliRun result = run(arguments);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.err, GetParam().said);
+    EXPECT_EQ(result.out, document);
+  }
 }
 
 // The rows cover both spellings of the option and the statuses 1 and 2. The last one spells out
@@ -190,24 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AFailureAskedForAsJson,
     ::testing::Values(JsonFailureCase{"AMissingRoot",
-                                      {"devices", "--root", "/nonexistent", "--json"},
+                                      {"devices", "--root", "/nonexistent"},
+                                      "--json",
                                       1,
                                       "fotolode devices: /nonexistent does not exist\n"},
                       JsonFailureCase{"AMissingBackupWithTheShortOption",
-                                      {"photos", "/nonexistent", "-j"},
+                                      {"photos", "/nonexistent"},
+                                      "-j",
                                       1,
                                       "fotolode photos: /nonexistent does not exist\n"},
                       JsonFailureCase{
                           "BadArguments",
-                          {"photos", "--json"},
+                          {"photos"},
+                          "--json",
                           2,
                           "fotolode photos: expects one backup folder\nusage: fotolode photos BACKUP_DIR "
                           "[--password-file FILE] [--album NAME] [--kind photo|video] [--bytes] [--json]\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(AFailureAskedForAsText, LeavesStandardOutputEmpty) {
-  CliRun result = run({"devices", "--root", "/nonexistent"});
-  EXPECT_EQ(result.status, 1);
+// The same rows without their option: the status and the text stay, and no document joins them.
+TEST_P(AFailureAskedForAsJson, SaysTheSameTextAloneWhenTheOptionIsLeftOut) {
+  CliRun result = run(GetParam().arguments);
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_EQ(result.err, GetParam().said);
   EXPECT_EQ(result.out, "");
 }
 
